The metadata that these tests write for their skins never states an author or an accent colour, and its thumbnail is always the same file name. As a result, a mistake in how the optional metadata fields travel from metadata.json to the skin list or to QML goes unnoticed. I want the tests to cover the author, accent colour and thumbnail path for own and custom skins, whether the file sets them, leaves them out or writes null. They should also check that QML reads the current skin's values. Views show these fields, so a silent loss would reach users.

The `metadata()` helper builds the JSON object that the tests write for a skin. Its final entry is `thumbnailPath`, which is always "thumbnail.png", and the object has neither an `author` nor an `accentColorHex` key. A skin built from it therefore has two optional fields that are always absent and a third that always holds one constant. No check on such a skin can tell a correctly carried author from one that was dropped on the way.

The program treats these three fields as a group. `SkinMetadata` holds each one as an optional `QString`, `Skin` offers `authorText()`, `accentColorHexText()` and `thumbnailPathText()`, which give an empty text when the value is absent, and `SkinListModel` declares a role for each. That makes several steps between the file and a view, and a swapped role or a forgotten copy in any of them is an easy mistake to make. It would cause no crash, only a blank or wrong label.

The list test that ends just before the place I have in mind compares the `SkinRole` value with the entry in `availableSkins()`. That proves the model hands over the same `Skin`, but both sides of the comparison come from the same loaded list. If the loader lost the author, both sides would lack it and the check would still pass. The expectation has to come from what the test wrote into the file.

I prefer a small helper on top of `metadata()` to more default parameters on `metadata()` itself. That function already takes a name, a type and a format, and three further positional texts would be hard to read at the call. `withOptionalFields()` takes a finished object and the three values, so it works on the result of any existing `metadata()` call, and existing tests keep writing exactly the object they write today.

The helper takes `QJsonValue` rather than `QString`, because a text cannot express the two ways of being absent. A JSON null must be written as null, while a missing field must have no key at all. `QJsonObject::insert` removes the key when it is given an undefined value, so one plain insert per field covers set, null and missing without any branch. This matters most for `thumbnailPath`, which the base object already contains and which must really disappear in the missing case.

The rows are all set, all null, all missing, and two mixed ones. The mixed rows are there because the uniform rows without values cannot expose a mix-up: when every field is empty, a role that returns the wrong field still returns an empty text. In the row where only the accent colour is set, the author is missing, the colour is "#3B74E8" and the thumbnail is null, so exactly one of the three texts may be non-empty. The all-set row uses three different texts for the same reason.

Each row writes the same fields into an own skin and a custom skin, then walks both rows of the model. Own and custom skins are loaded by separate functions of the library, so covering just one of them would leave the other open. Checking `names()` first ensures that both skins are really in the list, since a loop over an empty list would pass without testing anything.

For every skin I check both `has_value()` and the text form. The text alone is not enough, because an optional holding an empty string and an empty optional both read as an empty text. `author.isString()` on the fetched value says whether the file gave one, and `toString()` gives an empty text for null and undefined, so the same expectations serve all five rows without separate expected columns. The roles are then compared with the same texts.

Take two concrete inputs. With the present object, `author` is not written, so a check of the author's text could only ever expect an empty string. In the all-set row the file says "An author" and "picture.png", and both skins must give exactly those texts through the accessors and through `AuthorRole` and `ThumbnailPathRole`. In the all-null row the three texts must be empty and the three optionals must hold nothing.

Null and missing fields are legal, since strict reading of the metadata takes null as absent for optional keys. The library prints a warning when it cannot read a metadata file, so I capture standard output during loading and expect no lines at all. This also separates a properly read own skin from one listed under its fallback record after a failed read. The key names `author` and `accentColorHex` follow the member names, just as the keys in `metadata()` do. If one of them were spelt differently, the all-set row would fail at once.

The QML test needs its own extension, because QML reads the properties of the `Skin` gadget and not the model roles. At present it writes the default skin with plain `metadata("Default Cat")`, so reading the author there would only show an empty text. I give that skin an author, "#3B74E8" and "picture.png", and bind the author and thumbnail path as strings. The accent goes through `HexColor.fromHex`, the route a view probably takes, and must come out as `QColor(59, 116, 232)`. The existing `accent` property with its literal stays, and the new colour differs from it, so one cannot stand in for the other.

Nothing outside the tests has to change. The existing expectations in the QML test concern the name, id, count, loading flag and file URLs, none of which depends on the three optional fields, so they keep their values. I leave out malformed optional values, such as a number for the author, because they make the whole file unreadable and belong with the broken-metadata cases. What the new checks pin down is that a value written in the file arrives unchanged, and that an absent one stays absent.

@@ -60,6 +60,17 @@
     };
 }
 
+// The given metadata object with its three optional text fields replaced. Inserting an undefined
+// value removes the key, so a test can also describe a file that leaves a field out.
+QJsonObject withOptionalFields(QJsonObject object, const QJsonValue &author, const QJsonValue &accentColorHex,
+                               const QJsonValue &thumbnailPath)
+{
+    object.insert("author", author);
+    object.insert("accentColorHex", accentColorHex);
+    object.insert("thumbnailPath", thumbnailPath);
+    return object;
+}
+
 // Fresh random UUID in SkinFolder's text form, so the library accepts it as a skin folder name and
 // as an id to select or delete.
 QString newId()
@@ -90,6 +101,8 @@
     void cleanup();
 
     void loadsOwnSkinsInLibraryOrderThenCustomSkins();
+    void optionalFieldsArePublished_data();
+    void optionalFieldsArePublished();
     void initialSelection_data();
     void initialSelection();
     void nextBundledSkinIdWalksTheOwnSkins();
@@ -287,6 +300,58 @@
     QCOMPARE(paid.data(SkinListModel::SkinRole).value<Skin>(), skins.at(8));
 }
 
+// Each row gives the three optional fields as metadata.json holds them: a text, null, or no key at
+// all. The mixed rows set one field alone, so that a mix-up between the fields shows.
+void TestSkinManager::optionalFieldsArePublished_data()
+{
+    QTest::addColumn<QJsonValue>("author");
+    QTest::addColumn<QJsonValue>("accentColorHex");
+    QTest::addColumn<QJsonValue>("thumbnailPath");
+
+    const QJsonValue none(QJsonValue::Null);
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("all set") << QJsonValue("An author") << QJsonValue("#E8743B") << QJsonValue("picture.png");
+    QTest::newRow("all null") << none << none << none;
+    QTest::newRow("all missing") << missing << missing << missing;
+    QTest::newRow("only the author") << QJsonValue("An author") << none << missing;
+    QTest::newRow("only the accent colour") << missing << QJsonValue("#3B74E8") << none;
+}
+
+void TestSkinManager::optionalFieldsArePublished()
+{
+    QFETCH(QJsonValue, author);
+    QFETCH(QJsonValue, accentColorHex);
+    QFETCH(QJsonValue, thumbnailPath);
+
+    writeSkin(bundledFolder(defaultCatId),
+              withOptionalFields(metadata("Default Cat"), author, accentColorHex, thumbnailPath));
+    writeSkin(customFolder(newId()),
+              withOptionalFields(metadata("Mine", "custom"), author, accentColorHex, thumbnailPath));
+
+    StdoutCapture output;
+    SkinManager &manager = library();
+    // An optional field that is null or missing is no error, so nothing is reported.
+    QCOMPARE(output.lines(), QStringList());
+    QCOMPARE(names(), QStringList({"Default Cat", "Mine"}));
+
+    const SkinListModel *model = manager.availableSkinsModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Skin &skin = manager.availableSkins().at(row);
+        // The text forms are empty for an absent value, so presence is checked on its own.
+        QCOMPARE(skin.author.has_value(), author.isString());
+        QCOMPARE(skin.accentColorHex.has_value(), accentColorHex.isString());
+        QCOMPARE(skin.thumbnailPath.has_value(), thumbnailPath.isString());
+        QCOMPARE(skin.authorText(), author.toString());
+        QCOMPARE(skin.accentColorHexText(), accentColorHex.toString());
+        QCOMPARE(skin.thumbnailPathText(), thumbnailPath.toString());
+
+        const QModelIndex index = model->index(row);
+        QCOMPARE(index.data(SkinListModel::AuthorRole).toString(), author.toString());
+        QCOMPARE(index.data(SkinListModel::AccentColorHexRole).toString(), accentColorHex.toString());
+        QCOMPARE(index.data(SkinListModel::ThumbnailPathRole).toString(), thumbnailPath.toString());
+    }
+}
+
 // Each row gives own and custom skin names, the name whose id is stored ("" for nothing, "gone"
 // for an id found on neither root) and the name expected as current. The rows show the order of
 // choice: a stored id that is listed, then an own skin named "Default Cat", then the first listed
@@ -807,7 +872,8 @@
 // side.
 void TestSkinManager::reachableFromQml()
 {
-    writeSkin(bundledFolder(defaultCatId), metadata("Default Cat"));
+    writeSkin(bundledFolder(defaultCatId),
+              withOptionalFields(metadata("Default Cat"), "An author", "#3B74E8", "picture.png"));
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -820,6 +886,9 @@
             property string folder: SkinManager.skinDirectory(SkinManager.currentSkin)
             property string name: SkinManager.currentSkin.name
             property string id: SkinManager.currentSkin.id
+            property string author: SkinManager.currentSkin.author
+            property string thumbnail: SkinManager.currentSkin.thumbnailPath
+            property color skinAccent: HexColor.fromHex(SkinManager.currentSkin.accentColorHex)
             property int count: SkinManager.availableSkins.count
             property bool loading: SkinManager.isLoading
             property color accent: HexColor.fromHex("#E8743B")
@@ -831,6 +900,9 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("name").toString(), "Default Cat");
     QCOMPARE(object->property("id").toString(), defaultCatId);
+    QCOMPARE(object->property("author").toString(), "An author");
+    QCOMPARE(object->property("thumbnail").toString(), "picture.png");
+    QCOMPARE(object->property("skinAccent").value<QColor>(), QColor(59, 116, 232));
     QCOMPARE(object->property("count").toInt(), 1);
     QCOMPARE(object->property("loading").toBool(), false);
     // HexColor.fromHex must give the same colour as these RGB components.
